The button conversion is meant to hand over the plain button's interactable flag, its target graphic and its click listeners, and then to remove the converter itself. The button test checks only part of this. It converts a button that has the default flag and its own image as the target, so a lost flag would go unnoticed, and it does not ask whether the converter is gone. Please cover enabled and disabled buttons whose target is a different image, so that a conversion that drops one of these settings fails a test.

The animated button test creates a plain eng::Button, sets targetGraphic to the button's own image, adds a counting listener and runs Btn2AnimBtnConverter. It then checks that an AnimBtn exists and that it is the component found when asking for an eng::Button. The converter's contract is wider than that: the result keeps the same interactable flag, target graphic and click listeners, and the converter removes itself. Only the listeners are deliberately covered, which the old comment about the later click count says outright.

The flag is the clearest gap. The test never writes plain->interactable, so it stays at its default, true, and a newly created AnimBtn starts with true as well. If the converter forgot to copy the flag, the result would be identical and the test would pass. In the game's templates this would turn a deliberately disabled button into one that reacts to taps. To expose the mistake, the input has to differ from the default, so a disabled button must be converted too.

The target graphic has a similar weakness. Here the target is the image on the button's own object, so a converter that ignored the old reference and simply picked up the image beside it would give the same answer. A target on a child object separates the two: copying the reference gives the child, and guessing gives the parent's image. I compare the pointer from targetGraphic.Get() directly, because that is exactly what has to be carried over.

Both tests need the same preparation, so I move it into a fixture helper, ConvertedButton, which takes the image, the target, the flag and the counter. The alternative is to extend the existing test with a second button, but that test is about darkening and bouncing, and mixing in the handover would blur what a failure means. Copying the setup into a new test is also possible, but then the order that matters, settings first and conversion second, would stand in two places. The existing test passes its own image and true, so it converts the same button as before, and its assertions stay as they are.

The new test loops over true and false. Each round builds a 100 by 100 button with a 40 by 40 icon as its child and converts it with the icon as the target. With false as the input, a converter that dropped the flag would return true, and the comparison would fail, whereas the present test has no input that could show this. With either value, a converter that chose the button's own image would fail the target check. Looking up Btn2AnimBtnConverter afterwards must give nullptr. GetComponent skips components that are already marked destroyed, so this holds whether the removal is immediate or waits for the end of the frame.

The listener deserves a check on the disabled button as well, because its click count can only be observed after a tap that is allowed to click. The test therefore sets interactable to true on the converted button, presses and releases once, and expects one click. The touch is at x = 40. The icon spans -20 to 20 and the button -50 to 50, so the touch lands on the button itself, and the result does not depend on how events travel up from a child.

I do not assert that a tap on a disabled AnimBtn raises no click. AnimBtn overrides OnPointerClick, so that behaviour belongs to the button rather than to the converter, and its handling of the flag would still have to be checked. For the same reason I do not assert which image darkens when the target is a child. The test is limited to what the conversion promises to hand over.

Lifetime needs some care, because the listener holds a reference to the caller's counter. In the loop, each round destroys its button before the counter goes out of scope, which also keeps the old button from taking the next round's touch. Inside the helper, the plain pointer must not be used after the conversion, so the helper fetches the AnimBtn from the game object and returns that. The helper's signature names eng::Image, so the file now includes that header itself.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include "engine/core/GameObject.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -43,6 +44,20 @@
         s.handler->brushRadius = brush;
         s.handler->odd = 0;
         return s;
+    }
+
+    // Puts a plain button on the image's object, with `target` as its graphic and a listener that
+    // counts into `clicks`, and converts it. All settings are made before the conversion, so what
+    // the result has of them was carried over. `clicks` has to outlive the taps.
+    static game::AnimBtn* ConvertedButton(eng::Image* image, eng::Graphic* target, bool interactable, int& clicks) {
+        eng::GameObject& go = image->gameObject();
+        auto* plain = go.AddComponent<eng::Button>();
+        plain->interactable = interactable;
+        plain->targetGraphic = eng::Ref<eng::Graphic>(target);
+        plain->onClick.AddListener([&clicks] { ++clicks; });
+        // This swaps the plain button for the animated one; `plain` is not used from here on.
+        go.AddComponent<game::Btn2AnimBtnConverter>()->ToLocalizationTextUtil();
+        return go.GetComponent<game::AnimBtn>();
     }
 };
 
@@ -115,15 +130,8 @@
 TEST_F(WidgetsTest, AnAnimatedButtonClicksDarkensWhilePressedAndBounces) {
     auto* image = ImageAt("Button", &canvas->transform(), {0, 0}, {100, 100});
     image->color = {1, 0.5f, 0.25f, 1};
-    auto* plain = image->gameObject().AddComponent<eng::Button>();
-    plain->targetGraphic = eng::Ref<eng::Graphic>(image);
     int clicks = 0;
-    plain->onClick.AddListener([&clicks] { ++clicks; });
-    // The call swaps the plain button for the animated one. The listener is added before it, so
-    // the later click count proves that listeners are carried over; the old pointer is not used
-    // from here on.
-    image->gameObject().AddComponent<game::Btn2AnimBtnConverter>()->ToLocalizationTextUtil();
-    auto* anim = image->gameObject().GetComponent<game::AnimBtn>();
+    auto* anim = ConvertedButton(image, image, true, clicks);
     ASSERT_NE(anim, nullptr);
     EXPECT_EQ(image->gameObject().GetComponent<eng::Button>(), anim) << "the plain button is gone";
     Press({0, 0});
@@ -144,6 +152,28 @@
     EXPECT_NEAR(image->transform().localScale().x, 1, 1e-3);
 }
 
+TEST_F(WidgetsTest, ConvertingAButtonKeepsItsFlagTargetAndListeners) {
+    for (const bool interactable : {true, false}) {
+        auto* image = ImageAt("Button", &canvas->transform(), {0, 0}, {100, 100});
+        // The target is a child's image, so picking up the button's own image would show.
+        auto* icon = ImageAt("Icon", &image->transform(), {0, 0}, {40, 40});
+        int clicks = 0;
+        auto* anim = ConvertedButton(image, icon, interactable, clicks);
+        ASSERT_NE(anim, nullptr);
+        EXPECT_EQ(anim->interactable, interactable);
+        EXPECT_EQ(anim->targetGraphic.Get(), icon) << interactable;
+        EXPECT_EQ(image->gameObject().GetComponent<game::Btn2AnimBtnConverter>(), nullptr) << interactable;
+        // Enabled now in both rounds, so a tap shows the listener. It lands beside the icon, which
+        // ends at 20.
+        anim->interactable = true;
+        Press({40, 0});
+        Release({40, 0});
+        EXPECT_EQ(clicks, 1) << interactable;
+        // Goes before its counter does, and before the next round's button takes its place.
+        eng::Object::DestroyImmediate(&image->gameObject());
+    }
+}
+
 TEST(MathDealTest, HalvesGoToTheEvenNeighbour) {
     struct Case {
         float f;
